The tests do not cover `ConsoleSignal::watch()`, although code that changes the terminal depends on it. Check that it leaves an installed handler in force, and that SIGTERM still ends the process by its default action when only `watch()` has been called.

`ConsoleSignal::watch()` makes sure that the signals are being waited for, and its contract says that their default actions stay until a handler is installed. Code that must undo a terminal change before a signal ends the process calls it, possibly before or after somebody else calls `install`. The existing case `withoutAHandlerAStopSignalKeepsItsDefaultAction` sends SIGTERM to a child that calls neither function, so it says nothing about a process in which `watch()` has run. If `watch()` swallowed SIGTERM or dropped a stored handler, no check would point at it.

I want one case for each order. In the test process, I install a counting handler, call `watch()`, and then check that the handler still runs. I call `invoke()` before I send a real signal, because a lost handler would probably let SIGINT end the whole test program. With `invoke()` first, the count stays at 0 and the assertion for 1 fails cleanly. If the handler is kept, `invoke()` brings the count to 1 on the calling thread, and the SIGINT that follows brings it to 2. The signal is handled on another thread, so that step needs `waitFor(2)` rather than a direct read of the count.

The other order has to run in a child, since the expected result is the death of the process. The child calls `watch()` and sends itself SIGTERM, and only `KilledBySignal(SIGTERM)` passes. A false result from `watch()` exits with status 2, while a swallowed signal reaches status 1 after 20 seconds, so the two failures can be told apart. I could add `watch()` to the existing death case instead, but that would lose the check of a process that never asks for the signals to be watched.

I use only SIGTERM in the child. SIGQUIT would also fit the contract, but its default action can leave a core file behind. The expectations rest on the documented contract of `watch()`, so no production code has to change.

@@ -108,6 +108,17 @@
   EXPECT_EQ(0, first.value());
 }
 
+TEST_F(ConsoleSignalTest, watchKeepsAnInstalledHandler) {
+  CallCounter counter;
+  ASSERT_TRUE(ConsoleSignal::install([&] { counter.count(); }));
+  ASSERT_TRUE(ConsoleSignal::watch());
+  // A lost handler fails the test here, before a real signal could end the whole test program.
+  ConsoleSignal::invoke();
+  ASSERT_EQ(1, counter.value());
+  ASSERT_EQ(0, kill(getpid(), SIGINT));
+  EXPECT_TRUE(counter.waitFor(2));
+}
+
 TEST_F(ConsoleSignalTest, aSignalDuringARunningHandlerIsDropped) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -185,6 +196,19 @@
       testing::KilledBySignal(SIGHUP), "^Got control signal 1\\. Exiting without saving\\.\\.\\.$");
 }
 
+TEST_F(ConsoleSignalDeathTest, watchAloneKeepsTheDefaultAction) {
+  EXPECT_EXIT(
+      {
+        if (!ConsoleSignal::watch()) {
+          _exit(2);
+        }
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        _exit(1);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST_F(ConsoleSignalDeathTest, withoutAHandlerAStopSignalKeepsItsDefaultAction) {
   EXPECT_EXIT(
       {
